The parameterised cases for the constant-band items price each one only for a value of 1000, with the indeterminate-value flag off and the table name in one spelling. They do not show that the value and the flag play no part, or that the name is matched trimmed and in any case. The lire cases also never expect 25,000, 40,000 or 45,000, so a slightly wrong slope could pass. Please cover these inputs for the six tables, pin both sides of each intermediate 5,000-lira step, and add intermediate relevances for the euro tables. The documented Diritti94 example should also confirm that no message appears.

The parameterised test takes a FixedCase, fills an EngineCall and compares the proposal and the band with constants. It always sets cValore to 1000 and never touches bInd, which EngineCall starts at 0. The table name goes in exactly as the case spells it. So for a given table and relevance, this test checks a single combination of the remaining inputs.

That is thin for what these items are. Their band is constant and they are priced without reading any row, so the case value has no bracket to choose and the flag has no column to choose. A regression that let either one into this path for a single table could leave the parameterised test green, because 1000 with a false flag is the most ordinary input there is.

The table name is a similar gap. The declaration of CalcolaTariffaModulo documents that sTabella is matched trimmed and upper-cased. These cases pass only the mixed-case form, such as Diritti94Euro, without surrounding blanks. A comparison that worked only for that spelling would satisfy them.

The lire relevances have a different weakness. The formula is 15,000 + 35,000 x vRil / 100, rounded up to 5,000 lire, and the present points are 0, 1, 37, 50, 99 and 100. Their proposals are 15,000, 20,000, 30,000, 35,000 and 50,000. The steps at 25,000, 40,000 and 45,000 never occur, and no two neighbouring relevances other than 0 and 1 straddle a step.

A worked example shows why this matters. Suppose the width were 34,000 instead of 35,000. Relevance 1 would give 15,340 and round to 20,000, relevance 37 would give 27,580 and round to 30,000, relevance 50 would give 32,000 and round to 35,000, and relevance 99 would give 48,660 and round to 50,000. Relevance 100 would give 49,000, which also rounds to 50,000. Every present lire proposal would still match, although the slope is wrong.

Pairs on either side of each step close that hole. With the right width, relevance 28 gives 24,800 and proposes 25,000, while relevance 29 gives 25,150 and proposes 30,000. With the width of 34,000, relevance 29 would give 24,860 and propose 25,000, so the new case would fail. The other pairs are 14 and 15, 42 and 43, 57 and 58, 71 and 72, and 85 and 86. None of these amounts is an exact multiple of 5,000, so the expected values do not depend on how an exact multiple is treated.

Diritti94 and Onorari94 have the same band and the same present proposals, so both get the same list. I keep the lists written out in each instantiation, as they are now. Sharing one list would save a few lines, but each table would no longer show its whole expectation in one place.

The euro tables are not rounded to a step, so a single interior point already says more there. I add relevances 25 and 75. For the 1994 euro band, the width is 18.07, which gives 12.2675 and 21.3025, both exact at four decimals. For Onorari2004Euro the proposals are 15 and 25. For Diritti2004Euro, whose band is stored inverted, they are 25 and 15, and this makes the falling direction visible on both sides of the midpoint, where 20 would be right for either direction.

Onorari2004Euro already has relevances -1 and 32767, which show that the line is not capped. I add 101, which gives 30.2, so that the first relevance above the maximum is pinned as well. I do not copy such out-of-range points to the other tables. Their present cases stay within 0 and 100, and what those tables do outside that range would have to be checked first.

For the value and the flag, I prefer more tests on the existing fixture to more fields in FixedCase. Extra fields would multiply the rows of the instantiations or need a second generator, and each row would still differ only in inputs that must not matter. A second TEST_P that loops over them gets all the tables and relevances from the existing parameters.

The values are 0, 129.115 and 1000. The first is what the documented Diritti94 example already uses by leaving cValore alone, and 129.115 falls between two brackets of the 1994 euro tables. The flags are 0, -1 and 5, because the engine's declaration gives 0 as false, -1 as true, and says that any other value runs neither branch. The list of flags is typed as std::int16_t, so no narrowing conversion takes place inside the loop.

The spelling test derives its forms from the case's own table name: all lower case, all upper case, and lower case with blanks on both sides. std::tolower and std::toupper get an unsigned char, as they require, and this is why cctype comes in. Building the forms from the parameter avoids a second list of table names that could drift from the first.

The tests need the same setup and the same checks, so both move into the fixture as callFor and expectPriced. The checks keep their full strength: proposal, MinTar, MaxTar, the untouched MinS and MaxS, and no message. Each run starts from a new EngineCall, so an output that was not written still holds its marker value and cannot pass thanks to an earlier run. The recorder is created for each run too, and SCOPED_TRACE names the combination, which makes a failure inside a loop easy to place.

The documented Diritti94 example creates a recorder but never looks at it. It leaves the value at 0, so it is a good place to say that a price without a case value is a normal result and not a refusal. I add the check that nothing was shown. The engine's declaration ties its message to the case where nothing can be proposed, and 30,000 is a proposal, so this should hold with the program as it stands.

@@ -1,7 +1,9 @@
 // The one item of each rights and civil table whose band is constant: it is
-// priced without reading any row.
+// priced without reading any row, so neither the value of the case nor the
+// indeterminate-value flag changes it.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <initializer_list>
 #include <ostream>
 #include <string>
@@ -42,65 +44,123 @@
     return cases;
 }
 
-class FixedItemTest : public testing::TestWithParam<FixedCase> { };
+class FixedItemTest : public testing::TestWithParam<FixedCase> {
+protected:
+    // The call of a case for an ordinary value, with the flag off.
+    static EngineCall callFor(const FixedCase& c)
+    {
+        EngineCall call;
+        call.sTabella = c.sTabella;
+        call.idTariffa = c.idTariffa;
+        call.vRil = c.vRil;
+        call.cValore = amount("1000");
+        return call;
+    }
+
+    // Runs the call and checks its proposal and band against the case.
+    static void expectPriced(EngineCall& call, const FixedCase& c)
+    {
+        ScopedMessageRecorder messages;
+        EXPECT_EQ(call.run().toFixed4(), amount(c.result.c_str()).toFixed4());
+        EXPECT_EQ(call.MinTar.toFixed4(), amount(c.MinTar.c_str()).toFixed4());
+        EXPECT_EQ(call.MaxTar.toFixed4(), amount(c.MaxTar.c_str()).toFixed4());
+        // The extraordinary band is not touched.
+        EXPECT_EQ(call.MinS, test::MinSBefore);
+        EXPECT_EQ(call.MaxS, test::MaxSBefore);
+        EXPECT_TRUE(messages.recorder().shown().empty());
+    }
+};
 
 TEST_P(FixedItemTest, PricesFromTheConstantBand)
 {
     const FixedCase& c = GetParam();
-    ScopedMessageRecorder messages;
-    EngineCall call;
-    call.sTabella = c.sTabella;
-    call.idTariffa = c.idTariffa;
-    call.vRil = c.vRil;
-    call.cValore = amount("1000");
-    EXPECT_EQ(call.run().toFixed4(), amount(c.result.c_str()).toFixed4());
-    EXPECT_EQ(call.MinTar.toFixed4(), amount(c.MinTar.c_str()).toFixed4());
-    EXPECT_EQ(call.MaxTar.toFixed4(), amount(c.MaxTar.c_str()).toFixed4());
-    // The extraordinary band is not touched.
-    EXPECT_EQ(call.MinS, test::MinSBefore);
-    EXPECT_EQ(call.MaxS, test::MaxSBefore);
-    EXPECT_TRUE(messages.recorder().shown().empty());
-}
-
-// 15,000 + 35,000 x vRil / 100, rounded up to 5,000 lire.
+    EngineCall call = callFor(c);
+    expectPriced(call, c);
+}
+
+TEST_P(FixedItemTest, PricesTheSameForAnyValueAndFlag)
+{
+    const FixedCase& c = GetParam();
+    // No value, one between two brackets of the 1994 euro tables, an ordinary one.
+    for (const char* cValore : {"0", "129.115", "1000"}) {
+        // False, true and a flag that is neither.
+        for (const std::int16_t bInd : std::initializer_list<std::int16_t>{0, -1, 5}) {
+            SCOPED_TRACE(std::string("value ") + cValore + ", flag " + std::to_string(bInd));
+            EngineCall call = callFor(c);
+            call.cValore = amount(cValore);
+            call.bInd = bInd;
+            expectPriced(call, c);
+        }
+    }
+}
+
+TEST_P(FixedItemTest, MatchesTheTableTrimmedAndInAnyCase)
+{
+    const FixedCase& c = GetParam();
+    std::string lower;
+    std::string upper;
+    for (const char ch : c.sTabella) {
+        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        upper += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    }
+    for (const std::string& sTabella : {lower, upper, "  " + lower + " "}) {
+        SCOPED_TRACE("table <" + sTabella + ">");
+        EngineCall call = callFor(c);
+        call.sTabella = sTabella;
+        expectPriced(call, c);
+    }
+}
+
+// 15,000 + 35,000 x vRil / 100, rounded up to 5,000 lire. The neighbouring
+// relevances (14 and 15, 28 and 29, ...) lie on either side of a step.
 INSTANTIATE_TEST_SUITE_P(
     Diritti94, FixedItemTest,
     testing::ValuesIn(
         fixedItemCases("Diritti94", 132, "15000", "50000",
-                       {{0, "15000"}, {1, "20000"}, {37, "30000"}, {50, "35000"}, {99, "50000"}, {100, "50000"}})));
+                       {{0, "15000"}, {1, "20000"}, {14, "20000"}, {15, "25000"}, {28, "25000"}, {29, "30000"},
+                        {37, "30000"}, {42, "30000"}, {43, "35000"}, {50, "35000"}, {57, "35000"}, {58, "40000"},
+                        {71, "40000"}, {72, "45000"}, {85, "45000"}, {86, "50000"}, {99, "50000"}, {100, "50000"}})));
 
 INSTANTIATE_TEST_SUITE_P(
     Diritti94Euro, FixedItemTest,
     testing::ValuesIn(fixedItemCases(
         "Diritti94Euro", 132, "7.75", "25.82",
-        {{0, "7.75"}, {1, "7.9307"}, {37, "14.4359"}, {50, "16.785"}, {99, "25.6393"}, {100, "25.82"}})));
+        {{0, "7.75"}, {1, "7.9307"}, {25, "12.2675"}, {37, "14.4359"},
+         {50, "16.785"}, {75, "21.3025"}, {99, "25.6393"}, {100, "25.82"}})));
 
 // The band is stored inverted (30 to 10) while the end points give 10 and 30.
 INSTANTIATE_TEST_SUITE_P(
     Diritti2004Euro, FixedItemTest,
     testing::ValuesIn(fixedItemCases("Diritti2004Euro", 391, "30", "10",
-                                     {{0, "10"}, {1, "29.8"}, {37, "22.6"}, {50, "20"}, {99, "10.2"}, {100, "30"}})));
+                                     {{0, "10"}, {1, "29.8"}, {25, "25"}, {37, "22.6"},
+                                      {50, "20"}, {75, "15"}, {99, "10.2"}, {100, "30"}})));
 
 INSTANTIATE_TEST_SUITE_P(
     Onorari94, FixedItemTest,
     testing::ValuesIn(
         fixedItemCases("Onorari94", 62, "15000", "50000",
-                       {{0, "15000"}, {1, "20000"}, {37, "30000"}, {50, "35000"}, {99, "50000"}, {100, "50000"}})));
+                       {{0, "15000"}, {1, "20000"}, {14, "20000"}, {15, "25000"}, {28, "25000"}, {29, "30000"},
+                        {37, "30000"}, {42, "30000"}, {43, "35000"}, {50, "35000"}, {57, "35000"}, {58, "40000"},
+                        {71, "40000"}, {72, "45000"}, {85, "45000"}, {86, "50000"}, {99, "50000"}, {100, "50000"}})));
 
 INSTANTIATE_TEST_SUITE_P(
     Onorari94Euro, FixedItemTest,
     testing::ValuesIn(fixedItemCases(
         "Onorari94Euro", 62, "7.75", "25.82",
-        {{0, "7.75"}, {1, "7.9307"}, {37, "14.4359"}, {50, "16.785"}, {99, "25.6393"}, {100, "25.82"}})));
+        {{0, "7.75"}, {1, "7.9307"}, {25, "12.2675"}, {37, "14.4359"},
+         {50, "16.785"}, {75, "21.3025"}, {99, "25.6393"}, {100, "25.82"}})));
 
 INSTANTIATE_TEST_SUITE_P(Onorari2004Euro, FixedItemTest,
                          testing::ValuesIn(fixedItemCases("Onorari2004Euro", 62, "10", "30",
                                                           {{0, "10"},
                                                            {1, "10.2"},
+                                                           {25, "15"},
                                                            {37, "17.4"},
                                                            {50, "20"},
+                                                           {75, "25"},
                                                            {99, "29.8"},
                                                            {100, "30"},
+                                                           {101, "30.2"},
                                                            {-1, "9.8"},
                                                            {32767, "6563.4"}})));
 
@@ -136,6 +196,8 @@
     EXPECT_EQ(call.run().toFixed4(), "30000.0000");
     EXPECT_EQ(call.MinTar.toFixed4(), "15000.0000");
     EXPECT_EQ(call.MaxTar.toFixed4(), "50000.0000");
+    // The value was left at 0, and that is no reason for a message.
+    EXPECT_TRUE(messages.recorder().shown().empty());
 }
 
 } // namespace
